When a rectangle check in the geometry tests fails, the report shows both rectangles as raw bytes, so nobody can tell which edge went to the wrong pixel. The failure should give the actual and expected left, right, top and bottom edges as readable pixel numbers.

The rectangle checks compare two QRect values with EXPECT_EQ. GoogleTest has no printer for QRect, and QRect has no std::ostream operator, so a failure falls back to a dump of the object's bytes. The SCOPED_TRACE lines say which case or index failed, but not how the result differs. For a test about rounding edges, the missing fact is exactly which edge is off and by how much.

The first case expects QRect(7, 7, 6, 6). If the size were rounded instead of the edges, the result would be QRect(7, 7, 7, 7). Today that failure prints two 16-byte objects. QRect stores its right side inclusively, so the differing bytes would be 0C and 0D, while the case's comment speaks of edges 7 and 13. With the new comparison, the report says x 7 to 14, y 7 to 14 instead of x 7 to 13, y 7 to 13, in the same terms as the comment.

I use a predicate formatter, sameEdges, with EXPECT_PRED_FORMAT2. A global PrintTo for QRect would leave the checks untouched, but GoogleTest's printer is a template shared by the whole test binary, so another source file that prints a QRect could conflict with it. Appending a message to each EXPECT_EQ would keep the byte dump and repeat the formatting. The formatter evaluates each argument once and receives the source text of both expressions, so a failure still tells the Row check from the Column check.

The condition remains QRect equality, so no check becomes looser, and the checks stay non-fatal: the loops still go on to the remaining cases. I compute the far edges as left plus width and top plus height rather than with right() and bottom(), because those return the last pixel inside the rectangle and would disagree with rowEdges and columnEdges by one. Passing runs print nothing new. The existing cases already pin down the comparison, and the formatter needs no test of its own.

@@ -12,6 +12,20 @@
 using namespace formrt;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the same rectangle, or a failure that gives the edges of both in
+// pixels, the far ones as in the tables below (left + width, not QRect::right()). Left to
+// itself, gtest prints a QRect as its bytes.
+testing::AssertionResult sameEdges(const char* gotText, const char* wantText, const QRect& got, const QRect& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    auto edges = [](const QRect& r) {
+        return testing::Message() << "x " << r.left() << " to " << r.left() + r.width() << ", y " << r.top() << " to "
+                                  << r.top() + r.height();
+    };
+    return testing::AssertionFailure() << gotText << "\n  is " << edges(got) << "\n"
+                                       << wantText << "\n  is " << edges(want);
+}
 
 TEST(Geometry, EdgesAreRoundedNotSizes)
 {
@@ -38,7 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.left << "," << c.top << " " << c.width << "x"
                                         << c.height);
-        EXPECT_EQ(qt::pixelRect(Units{c.dpi}, c.left, c.top, c.width, c.height), c.pixels);
+        EXPECT_PRED_FORMAT2(sameEdges, qt::pixelRect(Units{c.dpi}, c.left, c.top, c.width, c.height), c.pixels);
     }
 }
 
@@ -64,8 +78,9 @@
     const int columnEdges[] = {3, 11, 18, 25, 33, 40, 47};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rect("Row", i), QRect(rowEdges[i], 7, rowEdges[i + 1] - rowEdges[i], 13));
-        EXPECT_EQ(rect("Column", i), QRect(67, columnEdges[i], 20, columnEdges[i + 1] - columnEdges[i]));
+        EXPECT_PRED_FORMAT2(sameEdges, rect("Row", i), QRect(rowEdges[i], 7, rowEdges[i + 1] - rowEdges[i], 13));
+        EXPECT_PRED_FORMAT2(sameEdges, rect("Column", i),
+                            QRect(67, columnEdges[i], 20, columnEdges[i + 1] - columnEdges[i]));
     }
 }
 
